When an editing operation refuses a text that the library file cannot hold, the error says only that a title or a text cannot be held. Saving passes four address values at once, so nobody can tell from the message which value was bad, what was wrong with it or which item it was meant for. The message should also name the item, the key and the reason, with the position of a line break. If several address values are bad, each should be named. The refused text itself should not be repeated. The exception type and the moment of refusal stay as they are.

The operations check their texts through two small functions, RequireTitle and RequireText. Each one calls LibraryTexts::CheckTitle or LibraryTexts::CheckText, compares the result with LibraryTexts::Problem::None, and throws std::invalid_argument with a fixed sentence when they differ. The refusal itself is right, because such a text would lose or hide data in the file. The weakness is that the check returns a precise Problem value and these functions drop it at once.

The loss is worst in Save. It loops over pointers to values.IP, values.DNS, values.GW and values.Subnet and hands each one to RequireText. By the time RequireText throws, it knows neither which of the four values it holds nor which item the values belong to. The loop also ends at the first bad value, so a second bad value comes to light only after the first is mended and the call repeated.

These exceptions signal a mistake in the calling code, since the window is meant to check the texts before it calls. That makes the message more important, not less: the person who reads it is looking for a gap in the caller's own checking. For that they need the item, the key and the kind of problem, and the present sentence gives none of the three.

I keep the decision where it is and only make the message richer. RequireTitle takes the key and a description of the place as well as the title. RequireText becomes RequireTexts, which takes a list of texts, each paired with its key in a small struct called NamedText. It gathers a description for every text that fails and throws once at the end, so Save reports all its bad values together and SetNote uses the same function with a list of one.

An alternative would be to return the Problem to the caller through Result. That would need a new Outcome or a new member in the header, and every caller would have to handle a case that should not arise in correct use. The exception already fits this case, and tests of the program expect std::invalid_argument for a title that reads back as the marker and for a note with a line feed. So the type stays, and what() still begins with the same words.

Another way would be to put the refused text into the message. I decide against it, because the text can contain the very line break that is being refused, which would split the message. The library's texts are also Windows-1252 bytes, and whatever prints the message may expect another encoding. The key and the offset are enough to find the fault, and they are plain characters.

The place comes from the ShownItem. PlaceName gives "node A" for a node and "entry 3 of node A" for an entry, using the section and entry of the record. I do not use the item's title, since several items may share one and it brings back the encoding question. A new node has no letter yet when its title is checked, so it is called "a new node". A new entry has no number yet either, but its node is known from current, so the message names that node.

Take NewNode with the title consisting of a blank, a quoted asterisk and another blank. CheckTitle reports MissingMarker, because the file would give it back as a bare asterisk. At present what() is "title the library cannot hold". With the new code it is "title the library cannot hold in a new node: Root reads back as the missing marker *". The exception is still thrown before the transaction opens, so no letter is searched for and nothing is written.

Now take Save on entry 3 of node A with IP set to "a\nb", GW set to "12\r\n", and DNS and Subnet empty, which I take to be acceptable to CheckText. Today the loop throws at IP with "text the library cannot hold", and GW is never checked. The new message is "text the library cannot hold in entry 3 of node A: IP has a line break at offset 1, GW has a line break at offset 2". The offset counts bytes from zero and points at the first CR or LF of that value.

Describe must cope with each value of Problem. I write the switch without a default label, so that a compiler can warn if the enum grows. After the switch there is a general ending, "cannot be stored", so a future kind of problem still gives a usable sentence. The refusal depends on the comparison with None, and every description starts with its key, so the collected string cannot stay empty when a text has failed. An unfamiliar problem is therefore still refused.

NamedText holds the text by reference, which is safe here. The list lives until the end of the full expression that calls RequireTexts, and the strings belong to the caller for longer than that. The place is built even when all texts are fine, which costs at most three short string concatenations before an operation that locks and replaces a file. I do not think that is worth a lazy construction. The code now uses std::initializer_list and std::string by name, so I include both headers directly.

A test should pin down that Save with two bad values names both keys with their offsets and leaves out the good ones, and that the message contains neither CR nor LF. Rename deserves one case for a node and one for an entry, because the key is Root in the first and Titel in the second. The existing expectations of std::invalid_argument should hold unchanged. One thing still has to be checked: whether anything compares the whole old sentence for equality, which is improbable but would notice the longer text.

@@ -1,6 +1,8 @@
 #include "library/library_operations.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "library/config_keys.h"
 #include "library/library_edits.h"
@@ -33,18 +35,62 @@
     return {Outcome::Done, std::move(*item)};
 }
 
-// The operations are called with texts the window has checked; a text the file cannot
-// hold would lose or hide data, so it never reaches the file.
-void RequireTitle(const std::string& title)
+// The item's place as an error message names it. The title is left out: several items
+// may share it.
+std::string PlaceName(const ShownItem& item)
 {
-    if (LibraryTexts::CheckTitle(title) != LibraryTexts::Problem::None)
-        throw std::invalid_argument("title the library cannot hold");
+    if (item.IsNode())
+        return "node " + item.Record.Section;
+    return "entry " + item.Record.Entry + " of node " + item.Record.Section;
 }
 
-void RequireText(const std::string& text)
+// A text on its way to the file and the name of its key, without the entry number.
+struct NamedText {
+    const char* key;
+    const std::string& text;
+};
+
+// Says what is wrong with the text. The text itself is left out: it may hold line
+// breaks, and its bytes are Windows-1252.
+std::string Describe(const NamedText& named, LibraryTexts::Problem problem)
 {
-    if (LibraryTexts::CheckText(text) != LibraryTexts::Problem::None)
-        throw std::invalid_argument("text the library cannot hold");
+    const std::string key = named.key;
+    switch (problem) {
+    case LibraryTexts::Problem::LineBreak:
+        return key + " has a line break at offset " + std::to_string(named.text.find_first_of("\r\n"));
+    case LibraryTexts::Problem::MissingMarker:
+        return key + " reads back as the missing marker " + ConfigKeys::MissingMarker;
+    case LibraryTexts::Problem::None:
+        break;
+    }
+    return key + " cannot be stored";
+}
+
+// The operations are called with texts the window has checked; a text the file cannot
+// hold would lose or hide data, so it never reaches the file. The error names the
+// place, the key and the problem, so that the gap in the caller's check can be found.
+void RequireTitle(const std::string& title, const char* key, const std::string& place)
+{
+    const LibraryTexts::Problem problem = LibraryTexts::CheckTitle(title);
+    if (problem != LibraryTexts::Problem::None)
+        throw std::invalid_argument("title the library cannot hold in " + place + ": " +
+                                    Describe({key, title}, problem));
+}
+
+// Checks all the texts before it raises, so that one error names every bad one.
+void RequireTexts(std::initializer_list<NamedText> texts, const std::string& place)
+{
+    std::string problems;
+    for (const NamedText& named : texts) {
+        const LibraryTexts::Problem problem = LibraryTexts::CheckText(named.text);
+        if (problem == LibraryTexts::Problem::None)
+            continue;
+        if (!problems.empty())
+            problems += ", ";
+        problems += Describe(named, problem);
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("text the library cannot hold in " + place + ": " + problems);
 }
 
 } // namespace
@@ -56,7 +102,7 @@
 
 std::string NewNode(IniFile& ini, const std::string& title)
 {
-    RequireTitle(title);
+    RequireTitle(title, ConfigKeys::Root, "a new node");
     IniTransaction transaction(ini, IniIsolation::Exclusive);
     const std::string letter = LibraryEdits::FreeNodeLetter(ini);
     if (letter.empty())
@@ -68,7 +114,7 @@
 
 Result NewEntry(IniFile& ini, const ShownItem& current, const std::string& title)
 {
-    RequireTitle(title);
+    RequireTitle(title, ConfigKeys::Titel, "a new entry of node " + current.Record.Section);
     IniTransaction transaction(ini, IniIsolation::Exclusive);
     if (!StillShown(ini, current))
         return {};
@@ -81,8 +127,11 @@
 
 Result Save(IniFile& ini, const ShownItem& item, const AddressValues& values)
 {
-    for (const std::string* value : {&values.IP, &values.DNS, &values.GW, &values.Subnet})
-        RequireText(*value);
+    RequireTexts({{ConfigKeys::IP, values.IP},
+                  {ConfigKeys::DNS, values.DNS},
+                  {ConfigKeys::GW, values.GW},
+                  {ConfigKeys::Subnet, values.Subnet}},
+                 PlaceName(item));
     IniTransaction transaction(ini, IniIsolation::Exclusive);
     if (!StillShown(ini, item))
         return {};
@@ -96,7 +145,7 @@
 
 Result SetNote(IniFile& ini, const ShownItem& item, const std::string& note)
 {
-    RequireText(note);
+    RequireTexts({{ConfigKeys::Hinweis, note}}, PlaceName(item));
     IniTransaction transaction(ini, IniIsolation::Exclusive);
     if (!StillShown(ini, item))
         return {};
@@ -106,7 +155,7 @@
 
 Result Rename(IniFile& ini, const ShownItem& item, const std::string& title)
 {
-    RequireTitle(title);
+    RequireTitle(title, item.IsNode() ? ConfigKeys::Root : ConfigKeys::Titel, PlaceName(item));
     IniTransaction transaction(ini, IniIsolation::Exclusive);
     if (!StillShown(ini, item))
         return {};
